When a table is exported, the save box lists only text files and "All files", although the extension of the chosen name decides the format that is written. List the other formats that a table can be exported in as well, so that users can discover them. Text stays the first choice and "csv" the default extension.

The save box in `export_table` gets its filters from `text_filter`, which returns the filter of `text_format()` followed by "All files (*)". The format itself is taken afterwards from the chosen path, as the comment below the box says. So the box offers less than the export can do: a user learns of another format only by typing its extension. `FileFormat` already answers `can_export()`, true for a format with an `export_table` function, so the needed information is there.

I build the export filters in a helper of their own that goes through `file_formats()` and keeps those with `can_export()`. Adding the formats to `text_filter` would be wrong, because that function is about text files alone and probably also serves the boxes that open a text file. A hand-written list in `export_table` would have to be kept in step with the format table. The text filter goes first explicitly and is skipped in the loop, so it is listed once and the first filter stays the same wherever the text format stands in the table. The skip compares addresses, which assumes that `text_format()` refers to an entry of `file_formats()`; that is probably so, but it should be checked.

Suppose the text format has the caption "Text files" with the extensions csv and txt, and another exportable format has the caption "Web pages" with html. Today the box gets "Text files (*.csv *.txt);;All files (*)". With the new helper it gets "Text files (*.csv *.txt);;Web pages (*.html);;All files (*)". If text is the only format that can be exported, both strings are equal.

The suggested name still ends in ".csv" and the default extension is still "csv", so accepting the suggestion leads to the same path as before. Choosing a filter does not by itself decide the format: a name that keeps ".csv" is still treated by that extension, and I say so in a comment. A test should pin down that the text filter comes first and appears once, that each other format with `can_export()` is listed, that formats without it are absent, and that "All files (*)" comes last.

@@ -61,6 +61,19 @@
 
 QString text_filter() {
   return filter_of(text_format()) + ";;" + tr("All files (*)");
+}
+
+// The text format first, as the usual one, then every other format that a table can be written in,
+// then "All files (*)". The filter is only an offer: the extension of the chosen name tells the format.
+QString export_filters() {
+  QStringList filters;
+  filters << filter_of(text_format());
+  for (const FileFormat& format : file_formats()) {
+    if (!format.can_export() || &format == &text_format()) continue;
+    filters << filter_of(format);
+  }
+  filters << tr("All files (*)");
+  return filters.join(";;");
 }
 
 // The first filter joins the patterns of every format that can be opened: formats with "*.rvb" and
@@ -324,7 +337,9 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QString name =
       QDir(to_qt(settings_.file_dialogs.recent_document_folder)).filePath(to_qt(table.name()) + ".csv");
-  const QString path = dialogs_.choose_file_to_save({tr("Export Table"), text_filter(), name, "csv"});
+  // Whatever filter is chosen, a name without an extension becomes that of a text.
+  const QString path =
+      dialogs_.choose_file_to_save({tr("Export Table"), export_filters(), name, "csv"});
   if (path.isEmpty()) return;
   const std::string target = absolute_path(path);
   // The format to write is taken from the chosen path, and its refusal can still end the export.
